The rows around the sample limit of a graph file describe the limit one point too early. The row for 32766 points claims to fill all 32768 samples, and the row for 32767 points claims to be capped, although their expected sizes say otherwise. As a result, the first point count that really goes over the limit is not tested. Please make the names and comments of these rows agree with the arithmetic, cover the first capped count, and check the byte size around the limit directly as well as through the memo text. Expected values that are already there must stay.

The rows of memoLines_data that sit at the sample limit contradict their own numbers. A full record holds one sample more than its points, and the file has three further records of 16 bytes, as the traced comment for 50 points shows with (50 + 1 + 3) x 16 = 864. By that rule 32766 points make 32767 samples, yet the comment says they fill exactly 32768. The next comment says 32767 points would need 32768 + 1 samples and are therefore capped, but they need 32768, which still fits.

The expected sizes are correct, and they show which side is wrong. For 32766 points the row expects 524.320, which is (32767 + 3) x 16. If the file really held 32768 samples, the size would be 524336. For 32767 points the row expects 524.336, which is (32768 + 3) x 16, the full size with nothing cut off. The row for 100000 points also expects 524.336, which confirms that the limit is 32768 samples. So I need to correct the descriptions and leave every expected value alone.

This matters beyond the wording, because the row called "capped at what a file counts" does not exercise the cap. The first input that does is 32768 points, which would need 32769 samples, and the rows jump from 32767 straight to 100000. Suppose the estimate compared the points with 32768, where it should compare the samples. At 32768 points it would then allow 32769 samples and give (32769 + 3) x 16 = 524352 bytes. The rows for 32766, 32767 and 100000 points would all still match, so the mistake would go unnoticed.

I therefore shift the descriptions by one point and add the missing row. The 32766 row becomes "one sample below the cap", the 32767 row takes the name "the last size not capped", and "capped at what a file counts" moves to a new row for 32768 points. That row expects 524.336 again, while its time at 1000 ms per point is 32768 s, or 9 h 6 min 8 s. The size standing still while the time moves on by one second is what the old comment meant to show. Anyone who selects these rows by name on the command line will get different inputs for the two names that are reused.

Correcting the comments alone would be the smallest change, but it would leave the gap at 32768 points. It would also leave the sample count as something that only a comment states, and that is how the mistake could sit beside correct numbers. I would rather have the sample count as test data. GraphFileEstimate already declares largestFileBytes, which takes the total points and returns the bytes, so the limit can be tested there without going through the formatted Russian text.

In the new test each row gives a point count and the number of samples the file then holds. The expected size is computed as (samples + kOtherRecords) * kRecordBytes, with the two constants set to 3 and 16 at the top of the file. Computing an expectation in a test can hide an error if it repeats the logic under test. Here the part that went wrong, which is how many samples a point count gives and where that stops, is written out as a literal in every row. The memo rows also keep their literal sizes, so the two constants are cross-checked by values such as 864 and 524.336.

The rows for the new test run closely across the limit: 32765, 32766 and 32767 points give 32766, 32767 and 32768 samples, and 32768 and 32769 points both stay at 32768. Rows for 50, 2000 and 100000 points cover the ordinary range and a count far above the limit. With the mistaken comparison described above, the row for 32768 points would expect 524336 bytes and receive 524352, so the failure would name the exact row.

Both columns of the new test are qint64, because largestFileBytes takes and returns qint64, and the literals are wrapped in qint64 because Qt checks the type of each value against its column. The memo rows can keep their plain int literals, since 32768 fits easily. The constants are qint64 too, so both arguments of QCOMPARE have the same type.

The production code should need no change. Its contract says that a file counts at most GraphFile::kMaxSamples samples, and the size already expected for 100000 points fixes that limit at 32768. A size that never shrinks as points are added must also be 524336 at 32768 points, because it has that value at both 32767 and 100000. The file's opening comment describes what the rows contain, so I extend it to cover the rows of the new test as well.

@@ -2,11 +2,16 @@
  * Checks the graph page's two memo lines, giving the largest file size in bytes and the time to
  * fill it, and the dot-grouped numbers they use, as data-driven Qt tests. Each memoLines row gives
  * a point count and a sampling interval in milliseconds, and expects the grouped size and an
- * hours, minutes, seconds time.
+ * hours, minutes, seconds time. Each largestFileBytes row gives a point count and the number of
+ * samples the file then holds, and expects the size in bytes that follows from that number.
  */
 #include "options/graph_file_estimate.h"
 
 #include <QtTest>
+
+// A graph file is made of 16-byte records: one for each sample and three others.
+constexpr qint64 kRecordBytes = 16;
+constexpr qint64 kOtherRecords = 3;
 
 // Memo9 of the graph page: the largest graph file of a whole recording and its fill time.
 class TestGraphFileEstimate : public QObject {
@@ -27,13 +32,18 @@
         // Traced: (50 + 1 + 3) x 16 = 864 bytes, and 50 x 100 ms = 5 s.
         QTest::newRow("the smallest") << 50 << 100 << "864"
                                       << "0 час. 0 мин. 5 сек.";
-        // 32 766 points fill exactly the 32 768 samples a file can count.
-        QTest::newRow("the last size not capped") << 32766 << 1000 << "524.320"
+        // 32 766 points make 32 767 samples, one fewer than the 32 768 a file can count:
+        // (32 767 + 3) x 16 = 524 320 bytes.
+        QTest::newRow("one sample below the cap") << 32766 << 1000 << "524.320"
                                                   << "9 час. 6 мин. 6 сек.";
-        // One more point would need 32 768 + 1 samples, so the count is capped: (32 768 + 3) x 16
-        // = 524 336 bytes, while the time still grows to 32 767 s.
-        QTest::newRow("capped at what a file counts") << 32767 << 1000 << "524.336"
-                                                      << "9 час. 6 мин. 7 сек.";
+        // One more point makes exactly 32 768 samples, which still fit: (32 768 + 3) x 16
+        // = 524 336 bytes.
+        QTest::newRow("the last size not capped") << 32767 << 1000 << "524.336"
+                                                  << "9 час. 6 мин. 7 сек.";
+        // 32 768 points would need 32 768 + 1 samples, so the count is capped and the size stays
+        // at 524 336 bytes, while the time still grows to 32 768 s.
+        QTest::newRow("capped at what a file counts") << 32768 << 1000 << "524.336"
+                                                      << "9 час. 6 мин. 8 сек.";
         // The size stays at the cap, but the time is not capped: 100 000 x 20 000 ms = 2 000 000
         // s, which is 555 h 33 min 20 s.
         QTest::newRow("the largest") << 100000 << 20000 << "524.336"
@@ -51,6 +61,27 @@
         QCOMPARE(GraphFileEstimate::memoLines(points, intervalMs),
                  (QStringList{"   Max.размер файла (*.dan):  " + size + "  байт",
                               "   Время заполнения:  " + time}));
+    }
+
+    void largestFileBytes_data() {
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<qint64>("samples");
+        // A full record holds one sample more than its points, up to the 32 768 a file can count.
+        QTest::newRow("the smallest") << qint64(50) << qint64(51);
+        QTest::newRow("2000 points") << qint64(2000) << qint64(2001);
+        QTest::newRow("two samples below the cap") << qint64(32765) << qint64(32766);
+        QTest::newRow("one sample below the cap") << qint64(32766) << qint64(32767);
+        QTest::newRow("exactly at the cap") << qint64(32767) << qint64(32768);
+        // From the next point on the number of samples no longer grows.
+        QTest::newRow("one sample over the cap") << qint64(32768) << qint64(32768);
+        QTest::newRow("two samples over the cap") << qint64(32769) << qint64(32768);
+        QTest::newRow("far over the cap") << qint64(100000) << qint64(32768);
+    }
+    void largestFileBytes() {
+        QFETCH(qint64, points);
+        QFETCH(qint64, samples);
+        QCOMPARE(GraphFileEstimate::largestFileBytes(points),
+                 (samples + kOtherRecords) * kRecordBytes);
     }
 
     void groupedNumber_data() {
